When `CFileStream` cannot move its file position while closing a block or while switching between reading and writing, nothing records the failure. A save can then commit a file with a misplaced or wrong block size. Such failures should count as failed writes, so that the commit is refused and the old file survives. Closing a block with no file open should leave `written` alone.

`CFileStream::closeBlock` hands the work to `CStream::closeBlock` and then takes 4 off `written`. Nothing in it checks whether the stream reached the size field or came back to the end afterwards. `switchTo` has the same gap, because it discards the result of its `fseek`. This matters because `commit` decides between `abandon` and `replace_->commit()` by asking `writeFailed()`, and a failed seek does not set that flag in either place. Save routines ignore write results by design, so that flag is the main way they learn that the file is bad.

Two inputs show the effect. Take a stream standing at byte 20 and a `start` of -1, which `fseek` rejects. As far as I know, the base version still writes its size value, so 4 stray bytes land at the end and the file grows to 24 bytes. With the check, the file stays at 20 bytes and `writeFailed()` is true. Now take `start` 10 and a position of 3,000,000,000 where `long` has 64 bits. `tell` saturates to 2147483647, so the size field would get 2147483633 and the stream would go back to 2147483647, where the next block overwrites data already written. With the check, the block is left unpatched, the position does not move and the save is marked as failed.

I do the steps inside `CFileStream::closeBlock` instead of changing the base class, because the flag belongs to the file stream and the base function returns nothing that could tell me which step failed. Repeating the one-line size calculation is a small price for that. I also ask `ftell` directly, since `tell` turns an error into 0, and 0 looks like a valid position. Refusing writes past the 32-bit limit altogether would be broader, but it could break a caller that writes a long file without blocks, so I leave plain writes as they are.

The early exits need care with `written`. The subtraction of 4 only makes sense when the patch was attempted, so a block that cannot be patched must return before it. A stream without a file must also return first and must not set the flag: nothing was written, and a refused save should probably keep reporting its own reason. As a result, `written` no longer drops by 4 in that case. In `switchTo`, a failed seek after writing may mean that buffered bytes were lost, and after reading it leaves the following write in doubt, so both directions set the flag. The comment in `commit` mentions only short writes and has to cover failed seeks too.

A test can call `closeBlock(-1)` on an open file and check that its size and `written` are unchanged and that `writeFailed()` is true. On a `CAtomicFileStream`, the same call should make `commit()` return false and keep the old file. An ordinary block should still get the right size and leave the flag clear.

@@ -153,7 +153,11 @@
 void CFileStream::switchTo(Access access) {
     // A no-op seek is what stdio needs between reading and writing; none means a seek just
     // happened and nothing more is needed.
-    if (lastAccess_ != Access::none && lastAccess_ != access) std::fseek(file_.get(), 0, SEEK_CUR);
+    if (lastAccess_ != Access::none && lastAccess_ != access && std::fseek(file_.get(), 0, SEEK_CUR) != 0) {
+        // After writing, buffered bytes may be lost; after reading, the coming write may go astray.
+        // Either way the file can't be trusted, and commit has to know.
+        writeFailed_ = true;
+    }
     lastAccess_ = access;
 }
 
@@ -207,7 +211,20 @@
 }
 
 void CFileStream::closeBlock(int32_t start) {
-    CStream::closeBlock(start);
+    if (!file_) return;
+    // Asked of ftell itself: tell turns a failure into 0 and saturates a position past 2^31 - 1, and
+    // going back to either would put the next block over bytes already written.
+    const int64_t end = std::ftell(file_.get());
+    // Without a usable end, or when the size field can't be reached, nothing is patched: the 4 bytes
+    // would only damage another part of the file.
+    if (end < 0 || end > maxPosition || seek(start, seekFromStart) != start) {
+        writeFailed_ = true;
+        return;
+    }
+    // As in CStream::closeBlock, the size field's own 4 bytes are not payload.
+    writeU32(static_cast<uint32_t>(end - start - 4));
+    // A stream that didn't get back to the end would write the next block over this one's payload.
+    if (seek(static_cast<int32_t>(end), seekFromStart) != end) writeFailed_ = true;
     // The patch wrote the 4 bytes of the size field a second time, so they are taken back out of
     // written.
     written = saturate(int64_t{written} - 4);
@@ -231,7 +248,8 @@
     // The handle is dropped before commit or abandon, so the stream never touches the file once
     // replace_ has finished with it; a second commit then finds isOpen false.
     forgetFile();
-    // A short write leaves the stream's error flag clear once it was seen, so it is told here.
+    // A short write leaves the stream's error flag clear once it was seen, and a failed seek need not
+    // set it at all, so replace_ is told here.
     if (writeFailed()) {
         replace_->abandon();
         return false;
